The tests for saving a downloaded file only cover downloads handled as pictures. `FJDownloadFile::save` also takes downloads marked as text and promises to write them exactly as sent, but nothing here checks that. If such a file were decoded, refused or re-encoded, an order's notes would be lost or altered without a failing test.

Please cover text downloads: ordinary notes, names with a picture suffix or no suffix, bytes outside ASCII, picture bytes marked as text, and a run's save into a folder where a killed copy left its temporary. The picture checks should stay as strict as they are.

`FJDownloadFile::save` has two ways to treat its data, and its `text` parameter chooses between them. The header says that data is written as sent when `text` is true, or when the picture is already in the format of the name's suffix. Otherwise the data is decoded and written again in that format. The test body here calls `save(sent, mime, path, false, ...)`, so `text` is always false and the promise about text has no check behind it.

That gap matters because the two ways differ most where a mistake would be hard to notice. A note that reached the picture decoder would be refused, and a picture marked as text whose name asks for another format would be re-encoded into different bytes. The existing body expects an error beginning with "Failed to read image" and an empty folder when `format` is empty. For a text download the right outcome is the opposite: an empty error and a file with the same bytes.

One option is to add a `text` column to the existing table. I decide against it, because the picture test checks `QImageReader(path).size()` against 64 by 48 near its end, and a note has neither an image format nor a size. Those checks would need to be skipped for text rows, which would make the picture test harder to read and easier to weaken by accident. A separate data-driven test, `textIsWrittenAsSent`, keeps each set of expectations complete.

The rows should each stand for a different way to get text wrong. A note named `note.txt` is the ordinary case. It mixes a CRLF and a bare LF line ending, so a write that translated line endings would show up. The same note named `note` has no suffix from which a picture format could be taken. Named `note.jpg`, it has a suffix that asks for JPEG, and a version of `save` that looked at the suffix before the `text` flag would try to decode it.

Two more rows concern the bytes themselves. One holds seven bytes: "caf", a two-byte UTF-8 character, a zero byte and 0xFF. Its length is passed to `QByteArray` explicitly, because a constructor that stops at the zero byte would silently shorten the input. The other passes `sentPicture("PNG")` under the name `P.jpg`. With `text` false, that combination is the one the header describes as re-encoded. With `text` true the new test compares `written.readAll()` with `sent`, so a conversion to JPEG fails the row.

To make the contrast concrete, take the note "Brighten the sky\r\nCrop to 4:3\n" under the name `note.jpg`. Put through the present test body, it goes to `save` with `text` false, and the only fitting expectation there is a read error and no file. Under the new test it goes in with `text` true, `error` must equal an empty `QString`, the file must contain exactly those characters, and the folder must list only `note.jpg`.

The last row uses a run's `TemporarySweep` in a folder where a killed copy left a temporary. The header promises that the run's first write into a folder removes such temporaries, and it makes no exception for text. The picture test already builds this situation: it creates a hidden file named after the target with `.part-0a1b2c3d4e` at the end and sets both its timestamps 7200 seconds back. The new test needs the same state, so I move the setup into a helper, `leaveKilledCopy`, instead of keeping two copies of the temporary's name and age that could drift apart.

That helper returns a `bool`, because `QVERIFY` and `QCOMPARE` return from a void function, and a failure inside a helper would not stop the test that called it. The callers wrap the result in `QVERIFY`, so a failed open or a failed `utimensat` still ends the test. What is lost is the printed return value of `utimensat` on failure, which tells little anyway. The open stays in its own statement, so the temporary `QFile` is closed before the timestamps are set, as it is today.

The folder listing is the other shared piece. The picture test asks for `QDir::Files | QDir::Hidden` twice, once to prove that nothing is left after an error and once to prove that only the target exists. The hidden flag is essential, since the temporaries start with a dot and would otherwise escape the check. With a third use coming, I put the expression into `filesIn` so that no caller can forget the flag. The two existing assertions keep the same filter and the same expected lists.

I keep the MIME type at "text/plain" for every text row, including the one with PNG bytes, because the flag is what the header makes decisive. I leave empty text out, since the header does not say outright whether an empty download counts as an error. A missing sweep is passed as `nullptr`, just as in the picture test, so the rows without a killed copy exercise the default. The program itself needs no change: the new rows only pin down what the header already states.

@@ -29,6 +29,23 @@
     return bytes;
 }
 
+// Leaves in dir the temporary of a copy of name that was killed two hours
+// ago; false when it could not be set up.
+bool leaveKilledCopy(const QTemporaryDir &dir, const QString &name)
+{
+    const QString left = dir.filePath(QStringLiteral(".") + name + QStringLiteral(".part-0a1b2c3d4e"));
+    const struct timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
+    if (!QFile(left).open(QIODevice::WriteOnly))
+        return false;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(left).constData(), old, 0) == 0;
+}
+
+// The files of dir, hidden temporaries included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_FJDownloadFile : public QObject
@@ -38,6 +55,8 @@
 private slots:
     void picturesAreKeptOrConverted_data();
     void picturesAreKeptOrConverted();
+    void textIsWrittenAsSent_data();
+    void textIsWrittenAsSent();
 };
 
 void tst_FJDownloadFile::picturesAreKeptOrConverted_data()
@@ -70,17 +89,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     TemporarySweep sweep;
-    if (afterAKilledCopy) {
-        const QString left = dir.filePath(QStringLiteral(".") + name + QStringLiteral(".part-0a1b2c3d4e"));
-        const struct timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-        QVERIFY(QFile(left).open(QIODevice::WriteOnly));
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(left).constData(), old, 0), 0);
-    }
+    if (afterAKilledCopy)
+        QVERIFY(leaveKilledCopy(dir, name));
     const QString mime = sent.startsWith("\x89PNG") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
     const QString error = FJDownloadFile::save(sent, mime, path, false, afterAKilledCopy ? &sweep : nullptr);
     if (format.isEmpty()) {
         QVERIFY(error.startsWith(QStringLiteral("Failed to read image")));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(dir).isEmpty());
         return;
     }
     QCOMPARE(error, QString());
@@ -89,7 +104,40 @@
     QCOMPARE(written.readAll() == sent, asSent);
     QCOMPARE(QImageReader::imageFormat(path), format);
     QCOMPARE(QImageReader(path).size(), QSize(64, 48));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(filesIn(dir), QStringList{name});
+}
+
+void tst_FJDownloadFile::textIsWrittenAsSent_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("afterAKilledCopy"); // as for the pictures
+    const QByteArray note("Brighten the sky\r\nCrop to 4:3\n");
+    QTest::newRow("note") << note << "note.txt" << false;
+    QTest::newRow("note without a suffix") << note << "note" << false;
+    QTest::newRow("note named .jpg") << note << "note.jpg" << false;
+    QTest::newRow("bytes outside ASCII") << QByteArray("caf\xC3\xA9\0\xFF", 7) << "note.txt" << false;
+    QTest::newRow("png named .jpg") << sentPicture("PNG") << "P.jpg" << false;
+    QTest::newRow("note, after a killed copy") << note << "note.txt" << true;
+}
+
+void tst_FJDownloadFile::textIsWrittenAsSent()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, name);
+    QFETCH(bool, afterAKilledCopy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    TemporarySweep sweep;
+    if (afterAKilledCopy)
+        QVERIFY(leaveKilledCopy(dir, name));
+    const QString error = FJDownloadFile::save(sent, QStringLiteral("text/plain"), path, true,
+                                               afterAKilledCopy ? &sweep : nullptr);
+    QCOMPARE(error, QString());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), sent);
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(tst_FJDownloadFile)
